When resolvePath gets a path whose last folder is also missing, it returns the letter case as asked for, even if a folder further up exists in another case. Such paths should take the on-disk spelling of the part that exists, so no second, differently cased folder gets created.

resolvePath first looks up the whole native path, and if that fails it makes one more attempt, with the text before the last slash. If that folder is missing too, it falls through to `return native`, and the caller's letter case survives for the whole path. Suppose `/srv/data` exists, `/srv/data/new` does not, and the argument is `/srv/DATA/new/x.txt`. Neither `/srv/DATA/new/x.txt` nor `/srv/DATA/new` is found, so the result is `/srv/DATA/new/x.txt`. A caller that then creates the missing folders would probably make a separate `/srv/DATA` beside the real one.

I turn the single attempt into a loop that moves from the last slash to the one before it, and returns at the first leading part that findExistingCaseInsensitive finds. For the same argument, the lookup of `/srv/DATA` gives `/srv/data`, and appending the rest from that slash gives `/srv/data/new/x.txt`. I could have findExistingCaseInsensitive return a partial match instead, but resolvePath itself relies on an empty result to mean that the path is missing, and other callers test it the same way. Going from the longest part to the shortest repeats some lookups, but paths are short and this happens only when the file is missing.

The first pass of the loop is the present attempt, so a path whose immediate folder exists gets the same answer as today. The loop stops at a slash in position 0, which also keeps `slash - 1` from wrapping. With no `/FOO` in any case, `/FOO/x` therefore still comes back unchanged, as does a name without a slash. The leading part that is found may be a plain file rather than a folder. The present attempt accepts that as well, and such a path cannot be opened in either spelling.

A test should create a lower-case folder and resolve a path with that folder in upper case and two missing parts below it, expecting the lower-case folder and the missing parts as written. It should also check a backslash version of that path, and a path where no named folder exists, which must only have its separators converted.

@@ -2,6 +2,8 @@
  * Path helpers for a case-sensitive file system whose names may differ in case from the ones the
  * program asks for. The program folder and name come from /proc/self/exe, and case-insensitive
  * lookups walk a path one component at a time, matching each against its folder's entries.
+ * resolvePath gives a path that does not exist yet the on-disk spelling of the leading part that
+ * does.
  * folderNameInside and readFileInside keep names and reads below a folder by comparing realpath
  * results, so links are followed before the check.
  */
@@ -173,13 +175,16 @@
     return exists(out) ? std::optional(out) : std::nullopt;
 }
 
-// Backslashes become slashes first. If the full path is not found, the folder is resolved and the
-// leaf kept as written, so a file still to be created lands in the folder as spelled on disk.
+// Backslashes become slashes first. If the full path is not found, the longest leading part that
+// exists is resolved and the rest kept as written, so a file still to be created lands in the
+// folder as spelled on disk, even when folders between the two are still to be created as well:
+// with "/a/data" on disk, "/a/DATA/new/X.txt" gives "/a/data/new/X.txt".
 std::string resolvePath(const std::string& path) {
     const std::string native = toNativePath(path);
     if (auto found = findExistingCaseInsensitive(native)) return *found;
-    const std::size_t slash = native.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
+    // A slash at 0 is the root, which has no other spelling.
+    for (std::size_t slash = native.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = native.rfind('/', slash - 1)) {
         if (auto dir = findExistingCaseInsensitive(native.substr(0, slash))) return *dir + native.substr(slash);
     }
     return native;
